The rules for ending a mission attempt are written out several times in the outcome controller. For each of the six failures, the operation name, the panel method it leads to and the default text and delay sit in separate places, joined by repeated string literals. A mistyped name still compiles and goes wrong only when the player fails. The home button rule, the progress rule and the raising of the panel canvas are also repeated. State each of these rules once, so that they cannot drift apart. Messages, delays, stored progress and panel behaviour must stay as they are.

The present code describes a failure in three separate places. `DefaultRoute` maps an operation name to a text and a delay, the `FailFun` methods pair the same name with a panel method, and the `MyFun` methods repeat the operation name to fetch the text. To learn what running out of bullets does, I have to match `"FailFun1"` in all three places and notice that it goes with `"MyFun3"`.

The cause is that the link between these places is a bare string literal. The compiler accepts `"FailFun6"` as readily as `"FailFun5"`. If no mission record exists, such a name reaches `routes.at` and throws `std::out_of_range`, at the moment when a result should appear. A worse slip is a valid but wrong name, which shows the wrong message without any error.

Three smaller rules have the same weakness. The home button follows the stored `keys::user` value in both `CompleteFun` and `FailFun`, but the note that other values leave the button alone stands only in the first. Moving progress on is written in `CompleteFun` and again in `skip_level_reward_return`. Showing `TopBar` and setting `kPanelSortingOrder` appears in `MyFun`, `ShowFailPanel` and `PauseFun`.

I want one row per failure that holds the operation name, the panel method and the default route. The methods then refer to a row through an enumerator, `FailCause`. A misspelt enumerator does not compile, so the usual typing slip is caught during the build. The rows sit in a function-local static, as the current map does, so they are built on the first call and the references into them stay valid for the program's life.

I considered passing a whole row to `DeclareFailure`, which would be the shortest form at the call sites. However, that method is declared in the class with two `const char*` parameters, and I want to leave the class declaration alone. The `FailFun` methods therefore fetch their row and pass its two names on. This costs one extra line per method, but the names themselves come from the table.

For the same reason, `RouteOf` keeps taking an operation name. Mission records are keyed by that name, since `record->Fail` takes it, so the string is still the right key at that boundary. When there is no record, `RouteOf` now finds the row by name and returns its fallback. `FailureNamed` still throws `std::out_of_range` for an unknown name, which keeps the current behaviour for a caller that passes something outside the table.

Texts get a small helper, `TextOf`, which goes from a mission index and a `FailCause` to the message. `InnocentKillMessage`, `LostTargetMessage` and the simple panel methods use it. It returns a reference to the same string that `RouteOf(...).text` names today, so the lifetime does not change. The search for a particular innocent's text still comes before the general message.

Take a lost target on a mission without a record. Today `FailFun2` passes `"FailFun2"` and `"MyFun4"`, and the default map gives a delay of 3 and the text 你丢失了目标. With the table, `FailCause::target_lost` selects the row that holds the same two names, the same text and the same 3. A mission that does have a record still takes its route from `record->Fail("FailFun2")`, so its own text and delay win as before.

For progress, suppose the stored `keys::level_complete` is 5. Winning mission 5 stores 6 and winning mission 3 leaves 5, both now and afterwards, because `AdvanceProgress` makes the same comparison and the same write. A skipped mission goes through the same function. If the skip reward arrives twice for mission 5, the second call compares 5 with 6 and writes nothing, which also matches the present comparison.

The home button needs care because the two branches are not a plain boolean. A value of 1 shows it, 0 hides it, and 2 must leave it untouched. Collapsing this to `user == 1` would hide the button for 2, so `ApplyHomeButton` checks for both known values before it calls `engine::Show`. In `FailFun`, the early return for a refused failure has to stay ahead of that call, or a late failure would change the button of an attempt that is already decided.

The order of side effects also matters, because a missing canvas throws from `CanvasOn`, and whatever follows is then not reached. `RaisePanels` shows the top bar first and sets the sorting order second, which is the order at all three places today. I keep the `CFCanvas` call where it is in each method: before the raise in `MyFun` and after it in `ShowFailPanel`. Folding it into the helper would reorder one of them, and `PauseFun` does not touch that canvas at all.

One weakness remains in the table itself: `FailureOf` uses the enumerator as an index, so the rows must stand in the order of `FailCause`. I state that next to the enum and use `at`, so that an enumerator without a row throws instead of reading past the end. Storing the cause in each row and searching for it would remove the ordering rule, but with six rows side by side the index seems enough.

The methods called from outside keep their names and signatures. The AI and rifle code call `FailFun`, `FailFun2` and `FailFun3` directly, and delayed calls find the panel methods by their registered names, so the strings in `panelOperation` must match those registrations exactly. The `map` include goes, and `stdexcept` and `vector` come in for the exception and the row list.

Tests should pin down the pairing of each failure, since a swapped row is the mistake this layout could still hide. For each of the six operations, a test can declare the failure, advance past its delay and compare the message on the panel. The check that `InnocentKillMessage(31, "Real Target")` gives 你杀了一个无辜的人. already covers the general innocent text. I would also cover a stored user value of 2 on a win and on an innocent kill, and progress after winning the current mission, replaying an earlier one and skipping.

@@ -29,8 +29,9 @@
 #include "mission/mission_record.h"
 #include "mission/shooting_link.h"
 
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -55,26 +56,56 @@
 
 constexpr const char* kVictory = "胜利!";
 
-// What each failure shows when the mission has no record to say it (a damaged stored index).
-const FailRoute& DefaultRoute(const std::string& operation) {
-    // Built on the first call and kept for the program's life, which keeps the returned reference
+// The ways to fail a mission. The rows of Failures stand in this order, because FailureOf uses the
+// cause as an index.
+enum class FailCause {
+    innocent_killed,
+    out_of_bullets,
+    target_lost,
+    player_died,
+    hostages_killed,
+    bomb_planted,
+};
+
+struct FailureRow {
+    const char* operation;       // the FailFun method, and the key of its route in a mission record
+    const char* panelOperation;  // the MyFun method that opens the panel, as named in Reflect
+    FailRoute fallback;  // for a mission that has no record to say it (a damaged stored index)
+};
+
+// A new failure needs a cause above and a row here.
+const std::vector<FailureRow>& Failures() {
+    // Built on the first call and kept for the program's life, which keeps references into it
     // valid.
-    static const std::map<std::string, FailRoute> routes = {
-        {"FailFun", {"你杀了一个无辜的人.", 4}},
-        {"FailFun1", {"子弹用完了", 1}},
-        {"FailFun2", {"你丢失了目标", 3}},
-        {"FailFun3", {"你死了", 1}},
-        {"FailFun4", {"人质被恐怖分子杀害了.", 0.1f}},
-        {"FailFun5", {"炸弹被安放在大楼上.", 0.1f}},
+    static const std::vector<FailureRow> rows = {
+        {"FailFun", "MyFun2", {"你杀了一个无辜的人.", 4}},
+        {"FailFun1", "MyFun3", {"子弹用完了", 1}},
+        {"FailFun2", "MyFun4", {"你丢失了目标", 3}},
+        {"FailFun3", "MyFun5", {"你死了", 1}},
+        {"FailFun4", "MyFun6", {"人质被恐怖分子杀害了.", 0.1f}},
+        {"FailFun5", "MyFun7", {"炸弹被安放在大楼上.", 0.1f}},
     };
-    // An operation name that is not in the table throws std::out_of_range, so a new failure needs
-    // an entry here.
-    return routes.at(operation);
+    return rows;
+}
+
+const FailureRow& FailureOf(FailCause cause) {
+    return Failures().at(static_cast<size_t>(cause));
+}
+
+// An operation name that is not in the table throws std::out_of_range.
+const FailureRow& FailureNamed(const std::string& operation) {
+    for (const FailureRow& failure : Failures())
+        if (operation == failure.operation) return failure;
+    throw std::out_of_range("no failure operation named " + operation);
 }
 
 const FailRoute& RouteOf(int levelNum, const std::string& operation) {
     const MissionRecord* record = MissionRecord::Of(levelNum);
-    return record ? record->Fail(operation) : DefaultRoute(operation);
+    return record ? record->Fail(operation) : FailureNamed(operation).fallback;
+}
+
+const std::string& TextOf(int levelNum, FailCause cause) {
+    return RouteOf(levelNum, FailureOf(cause).operation).text;
 }
 
 // The ad manager's reward pop-up, opened without a payment of its own, pays the outcome's rewards.
@@ -99,6 +130,28 @@
     return *canvas;
 }
 
+// Moves progress on when the stored mission is the current one; a replayed mission does not
+// advance it. With progress at 5, finishing mission 5 stores 6, while finishing mission 3 again
+// leaves 5.
+void AdvanceProgress() {
+    const int levelComplete = engine::Prefs::GetInt(keys::level_complete);
+    if (LevelNum() == levelComplete) engine::Prefs::SetInt(keys::level_complete, levelComplete + 1);
+}
+
+// A stored user value of 1 shows the button and 0 hides it; any other value leaves it as it was.
+void ApplyHomeButton(const engine::Ref<engine::GameObject>& button) {
+    const int user = engine::Prefs::GetInt(keys::user);
+    if (user == 0 || user == 1) engine::Show(button, user == 1);
+}
+
+// Shows the top bar and raises the panel canvas in the drawing order; ResumeFun undoes both after
+// a pause.
+void RaisePanels(const engine::Ref<engine::GameObject>& topBar,
+                 const engine::Ref<engine::GameObject>& canvasOfPanel) {
+    engine::Show(topBar, true);
+    CanvasOn(canvasOfPanel).sortingOrder = kPanelSortingOrder;
+}
+
 }  // namespace
 
 // The first entry with exactly this name wins; an unlisted name, or a mission without a record,
@@ -107,11 +160,11 @@
     if (const MissionRecord* record = MissionRecord::Of(levelNum))
         for (const auto& [name, text] : record->innocentTexts)
             if (name == innocentName) return text;
-    return RouteOf(levelNum, "FailFun").text;
+    return TextOf(levelNum, FailCause::innocent_killed);
 }
 
 std::string GameStat::LostTargetMessage(int levelNum) {
-    return RouteOf(levelNum, "FailFun2").text;
+    return TextOf(levelNum, FailCause::target_lost);
 }
 
 void GameStat::Awake() {
@@ -155,22 +208,14 @@
     // From here on OutcomeDecided returns true, so a failure declared during the two seconds
     // before the panel opens is refused.
     a = 1;
-    // A replayed mission does not advance progress.
-    const int levelComplete = engine::Prefs::GetInt(keys::level_complete);
-    // With progress at 5, winning mission 5 stores 6, while winning mission 3 again leaves 5.
-    if (LevelNum() == levelComplete) engine::Prefs::SetInt(keys::level_complete, levelComplete + 1);
+    AdvanceProgress();
     Invoke("MyFun", kCompletePanelDelay);
 
     CompleteText->SetText(kVictory);
     engine::Show(GunView, false);
     engine::Show(Scope, false);
     engine::Show(FailPanel, false);
-    const int user = engine::Prefs::GetInt(keys::user);
-    // A stored value other than 0 or 1 leaves the button as it was.
-    if (user == 1)
-        engine::Show(home_btn, true);
-    else if (user == 0)
-        engine::Show(home_btn, false);
+    ApplyHomeButton(home_btn);
 }
 
 // Shared by a real win and a paid skip, so both send the same event; mission index 4 is sent as
@@ -191,9 +236,7 @@
     }
     engine::Show(CompletePanel, true);
     CanvasOn(CFCanvas).SetEnabled(false);
-    engine::Show(TopBar, true);
-    // Raises the panel canvas in the drawing order; ResumeFun puts it back to 0 after a pause.
-    CanvasOn(CanvasOfPanel).sortingOrder = kPanelSortingOrder;
+    RaisePanels(TopBar, CanvasOfPanel);
     Invoke("AdFunComplete", kAdFunDelay);
 }
 
@@ -223,31 +266,31 @@
 }
 
 void GameStat::FailFun() {
+    const FailureRow& failure = FailureOf(FailCause::innocent_killed);
     // A refused failure must return here, or it would still change the home button of an attempt
     // that is already decided.
-    if (!DeclareFailure("FailFun", "MyFun2")) return;
-    const int user = engine::Prefs::GetInt(keys::user);
-    if (user == 1)
-        engine::Show(home_btn, true);
-    else if (user == 0)
-        engine::Show(home_btn, false);
-}
-// Each numbered failure pairs with the panel method two higher: FailFun1 with MyFun3, up to
-// FailFun5 with MyFun7.
+    if (!DeclareFailure(failure.operation, failure.panelOperation)) return;
+    ApplyHomeButton(home_btn);
+}
 void GameStat::FailFun1() {
-    DeclareFailure("FailFun1", "MyFun3");
+    const FailureRow& failure = FailureOf(FailCause::out_of_bullets);
+    DeclareFailure(failure.operation, failure.panelOperation);
 }
 void GameStat::FailFun2() {
-    DeclareFailure("FailFun2", "MyFun4");
+    const FailureRow& failure = FailureOf(FailCause::target_lost);
+    DeclareFailure(failure.operation, failure.panelOperation);
 }
 void GameStat::FailFun3() {
-    DeclareFailure("FailFun3", "MyFun5");
+    const FailureRow& failure = FailureOf(FailCause::player_died);
+    DeclareFailure(failure.operation, failure.panelOperation);
 }
 void GameStat::FailFun4() {
-    DeclareFailure("FailFun4", "MyFun6");
+    const FailureRow& failure = FailureOf(FailCause::hostages_killed);
+    DeclareFailure(failure.operation, failure.panelOperation);
 }
 void GameStat::FailFun5() {
-    DeclareFailure("FailFun5", "MyFun7");
+    const FailureRow& failure = FailureOf(FailCause::bomb_planted);
+    DeclareFailure(failure.operation, failure.panelOperation);
 }
 
 // All six failures end here; only the message differs. The mission number goes into the event name
@@ -263,8 +306,7 @@
     engine::Show(FailPanel, true);
     show_skip_panel();
     Invoke("AdFunFail", kAdFunDelay);
-    engine::Show(TopBar, true);
-    CanvasOn(CanvasOfPanel).sortingOrder = kPanelSortingOrder;
+    RaisePanels(TopBar, CanvasOfPanel);
     CanvasOn(CFCanvas).SetEnabled(false);
 }
 
@@ -275,19 +317,19 @@
     ShowFailPanel(InnocentKillMessage(LevelNum(), shooting ? shooting->InnocentName() : ""));
 }
 void GameStat::MyFun3() {
-    ShowFailPanel(RouteOf(LevelNum(), "FailFun1").text);
+    ShowFailPanel(TextOf(LevelNum(), FailCause::out_of_bullets));
 }
 void GameStat::MyFun4() {
     ShowFailPanel(LostTargetMessage(LevelNum()));
 }
 void GameStat::MyFun5() {
-    ShowFailPanel(RouteOf(LevelNum(), "FailFun3").text);
+    ShowFailPanel(TextOf(LevelNum(), FailCause::player_died));
 }
 void GameStat::MyFun6() {
-    ShowFailPanel(RouteOf(LevelNum(), "FailFun4").text);
+    ShowFailPanel(TextOf(LevelNum(), FailCause::hostages_killed));
 }
 void GameStat::MyFun7() {
-    ShowFailPanel(RouteOf(LevelNum(), "FailFun5").text);
+    ShowFailPanel(TextOf(LevelNum(), FailCause::bomb_planted));
 }
 
 // ---- skip offer -------------------------------------------------------------------------------
@@ -315,8 +357,7 @@
 // Treats the skipped mission as won: progress moves on only if this mission is the current one, as
 // in CompleteFun, and the menu is loaded without a complete panel.
 void GameStat::skip_level_reward_return() {
-    const int levelComplete = engine::Prefs::GetInt(keys::level_complete);
-    if (LevelNum() == levelComplete) engine::Prefs::SetInt(keys::level_complete, levelComplete + 1);
+    AdvanceProgress();
     DummyStats = 1;
     SendCompletionEvent();
     LoadBehindLoadingScreen(names::kMenuSceneIndex);
@@ -397,8 +438,7 @@
 
 void GameStat::PauseFun() {
     engine::Show(PausePanel, true);
-    engine::Show(TopBar, true);
-    CanvasOn(CanvasOfPanel).sortingOrder = kPanelSortingOrder;
+    RaisePanels(TopBar, CanvasOfPanel);
 }
 
 // Undoes the three changes of PauseFun, so a change to one needs its counterpart in the other.
